The tests for writes sent again with one key leave parts of their own promise unchecked. The test for a refused write sends the mended request under a different key, although its comment says the same key may carry it. No test repeats a key after the created row is deleted, near the end of the key's keeping time, or while a send that will be refused is still open. The count of claims in the overlapping case also stops too early. Please cover these cases on both engines, so that a regression in retry handling shows up here.

The clearest weakness is in `RefusedWriteKeepsNoKey`. Its comment says the same key may carry the mended request, but the body sends the refused request under "try" and the good one under "retry". The second send would succeed even if "try" were spoilt for good. The `keys()` check between them narrows that gap, because it shows an empty table for the book, but nobody ever sends the key a second time. The behaviour a client relies on is therefore stated and not exercised.

In values, the present test sends "try" with an unknown envelope, expects a status of at least 400, counts 0 keys, then sends "retry" and expects 201 and 1 key. The new test sends "try" both times. If a refused send left anything behind under that key, the second request has a different body and would probably be answered 422, so the 201 now carries real information.

The same comment also mentions a delete of a row that was not there, followed by a delete of the row. I add that case with the key "drop": a random id gives 404 and leaves the key count at 1, which is the key of the create that succeeded. The real row then goes with 204 under the same key, and the count becomes 2.

The second weakness is subtler and sits in `TwoSendsOfOneKeyAtOnceMakeOneChange`. The `PauseAt` that increments `reached` lives in an inner block that closes as soon as the first send is answered. The second send is collected with `second.get()` only after that block. If the second send claimed the key again after being released, it could reach the point when nothing counts it any more. `reached` would then be 1, and the check with the text "the second send was done again" would pass wrongly.

For a successful write, the row count still catches a doubled change, so the present test is not blind. For a refused write there is no such safety net: the row count is 0 whether the route ran once or twice. To test that case I need a count that is reliable until both answers are in, which means that the pause has to outlive the second send.

I therefore move the overlap into a fixture helper, `sendAtOnce`, which returns both replies and the number of claims. It keeps the `PauseAt` alive until `second.get()` has returned. Copying the block into a second test would be the alternative, but it is a delicate piece of threading with a nested pause for SQLite and a lock query for PostgreSQL, and two copies would drift apart.

Holding the pause longer cannot block the second send. The callback returns at once when its counter passes 1, so a later claim is counted and goes straight on. The pause is also declared after the future and the counter in the helper, so it is destroyed before them and cannot call into dead locals. The wait condition stays as it is: the second send has either ended or stands blocked.

An `ASSERT` macro cannot be used in a function that returns a value, so the validity check on the future becomes an `EXPECT_TRUE` followed by a guarded `get()`. If the first send never reaches the claim point, the helper reports it and returns a default second reply, and the status checks in the calling test should then fail too. No check is lost.

With that helper, the refused overlap is short. Both sends carry the same body with an unknown envelope. The first claims the key, the second waits, the first is refused and its transaction is rolled back, and the second must then claim the key itself. I expect `claims` to be 2, the two statuses to be equal, no replay header on the second answer, no row and no key. Any answer outside the 2xx range rolls back the claim together with the write, so these values follow from the design of `Writes::Once`.

The third gap is a late repeat. `RepeatOfAKeyIsAnsweredAsTheFirstAndDoneOnce` sends its repeat immediately, while the created row still exists. An implementation that answered repeats by looking the row up would pass that. In the new case the row is created under "save", deleted under "drop", and then "save" is sent again. The answer must be 201 with the first body and the replay header, and the row count must remain 0. Without the stored answer, this is where a deleted purchase would come back.

Deleting needs the row's current version, and `EachWriteSentTwiceIsDoneOnce` already works out such a target with a `GET` and two JSON reads. Three tests now need it, so I make it the helper `deleteTarget` and let the existing test use it. In the same test, I sharpen the loops for stuffing and deleting: the first pass must not carry the replay header and the second pass must. The first answer in the basic repeat test gets the matching negative check. For these I compare against "true" and do not assume what an absent header reads as.

The last gap is the age limit. `OldKeysGo` dates a key to `kKeepFor` plus one hour and shows that the next write drops it. A build that dropped all earlier keys on each write would pass as well. The new case dates the key to `kKeepFor` minus one hour, which is 47 hours, lets another write happen, and then repeats the first key. It must be answered with the first body, with two rows and two keys in total. I keep an hour of distance on both sides because the exact boundary would depend on the clock.

For the old side I also send the dropped key once more. Since the key has gone, the request counts as a new change: `OldKeysGo` then has three rows with that payee, from "old", "new" and "old" again. Changing `created_at` moves into a small helper, `age`, which selects the key by name as well as by book. Existing keys can then be dated separately, and both age tests read the same way.

The refused body becomes a variant of `bakery` with an optional envelope, so the refused and the good request differ in just the part that is wrong. I leave out the limit on keys per household, because filling it over HTTP takes about two thousand requests, and inserting rows directly would tie this test to the table's full set of columns. Everything here stays within what the tests already do: requests over HTTP, counts through the seed, and the pause points that exist.

@@ -56,9 +56,11 @@
     return srv_->Do(method, target, body, h);
   }
   std::string transactionsTarget() { return "/api/accounts/" + account_.String() + "/transactions"; }
-  std::string bakery(const std::string& amount = "-840") {
+  // Allocated to `envelope`, or to the member's own when none is given.
+  std::string bakery(const std::string& amount = "-840", std::optional<Uuid> envelope = std::nullopt) {
     return R"({"date":"2026-12-20","payee":"CORNER BAKERY","amountCents":)" + amount +
-           R"(,"envelopeAllocations":[{"envelopeId":")" + book_.Envelope.String() + R"(","amountCents":)" + amount +
+           R"(,"envelopeAllocations":[{"envelopeId":")" + envelope.value_or(book_.Envelope).String() +
+           R"(","amountCents":)" + amount +
            "}]}";
   }
   int64_t rows(const std::string& payee) {
@@ -79,6 +81,50 @@
     }
   }
 
+  // The delete of the transaction that `made` answered with, at its version now.
+  std::string deleteTarget(const Reply& made) {
+    const std::string id(json::parse(made.body).at("id").as_string());
+    const json::value row = json::parse(srv_->Get("/api/transactions/" + id).body);
+    return "/api/transactions/" + id + "?version=" + std::to_string(row.at("version").as_int64());
+  }
+
+  // Makes the book's key as old as `by`.
+  void age(const std::string& key, std::chrono::hours by) {
+    seed_->Exec("UPDATE write_keys SET created_at = $1 WHERE book_id = $2 AND key = $3",
+                {platform::Timestamp::Now() - by, book_.ID, key});
+  }
+
+  // Two sends of one key that overlap: the second goes while the first holds
+  // its claimed key in its open transaction, and the first goes on when the
+  // second has ended or stands blocked. `claims` is how often the key was
+  // claimed, counted until both are answered.
+  struct Overlap {
+    Reply first;
+    Reply second;
+    int claims = 0;
+  };
+  Overlap sendAtOnce(const std::string& body, const std::string& key) {
+    Overlap sent;
+    std::future<Reply> second;
+    std::atomic<int> claims = 0;
+    platform::PauseAt pause("retried write: claimed", [&] {
+      if (++claims > 1) return;
+      std::atomic<int> waits = 0;
+      std::optional<platform::PauseAt> watch;
+      if constexpr (E::kEngine == db::Engine::SQLite) watch.emplace("sqlite: writer waits", [&] { ++waits; });
+      second = std::async(std::launch::async, [&] { return send("POST", transactionsTarget(), body, key); });
+      const bool met = platform::testing::WaitUntil([&] {
+        return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready || blocked(waits);
+      });
+      EXPECT_TRUE(met) << "the second send neither ended nor waited";
+    });
+    sent.first = send("POST", transactionsTarget(), body, key);
+    EXPECT_TRUE(second.valid()) << "the first send claimed no key";
+    if (second.valid()) sent.second = second.get();
+    sent.claims = claims.load();
+    return sent;
+  }
+
   std::optional<seed::Seed> seed_;
   seed::Book book_;
   Uuid account_;
@@ -93,6 +139,7 @@
 TYPED_TEST(RetriedWritesTest, RepeatOfAKeyIsAnsweredAsTheFirstAndDoneOnce) {
   const Reply first = this->send("POST", this->transactionsTarget(), this->bakery(), "save-1");
   ASSERT_EQ(first.status, 201) << first.body;
+  EXPECT_NE(first.Header(kReplayedHeader), "true");
   const Reply again = this->send("POST", this->transactionsTarget(), this->bakery(), "save-1");
   EXPECT_EQ(again.status, 201);
   EXPECT_EQ(again.body, first.body);
@@ -101,6 +148,21 @@
 
   EXPECT_EQ(this->send("POST", this->transactionsTarget(), this->bakery(), "save-2").status, 201);
   EXPECT_EQ(this->rows("CORNER BAKERY"), 2);
+}
+
+// A repeat that comes late hears the first answer even when the row it made
+// has been deleted since, and does not make the row again.
+TYPED_TEST(RetriedWritesTest, LateRepeatDoesNotBringADeletedRowBack) {
+  const Reply first = this->send("POST", this->transactionsTarget(), this->bakery(), "save");
+  ASSERT_EQ(first.status, 201) << first.body;
+  ASSERT_EQ(this->send("DELETE", this->deleteTarget(first), "", "drop").status, 204);
+  ASSERT_EQ(this->rows("CORNER BAKERY"), 0);
+
+  const Reply late = this->send("POST", this->transactionsTarget(), this->bakery(), "save");
+  EXPECT_EQ(late.status, 201);
+  EXPECT_EQ(late.body, first.body);
+  EXPECT_EQ(late.Header(kReplayedHeader), "true");
+  EXPECT_EQ(this->rows("CORNER BAKERY"), 0);
 }
 
 // Each kind of write the page sends again: a repeat of the key changes
@@ -113,16 +175,13 @@
   const Reply made = this->send("POST", this->transactionsTarget(),
                                 R"({"date":"2026-12-20","payee":"CORNER BAKERY","amountCents":-840})", "make");
   ASSERT_EQ(made.status, 201) << made.body;
-  const std::string id(json::parse(made.body).at("id").as_string());
-  const Reply now = this->srv_->Get("/api/transactions/" + id);
-  const json::value row = json::parse(now.body);
-  const std::string del = "/api/transactions/" + std::string(row.at("id").as_string()) +
-                          "?version=" + std::to_string(row.at("version").as_int64());
+  const std::string del = this->deleteTarget(made);
 
   const std::string stuff = "/api/envelopes/" + this->book_.Envelope.String() + "/stuff-from-income";
   for (int i = 0; i < 2; ++i) {
     const Reply r = this->send("POST", stuff, R"({"amountCents":2500})", "stuff-1");
     EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.Header(kReplayedHeader) == "true", i > 0) << i;
   }
   const json::value groceries =
       json::parse(this->srv_->Get("/api/envelopes/" + this->book_.Envelope.String()).body);
@@ -131,6 +190,7 @@
   for (int i = 0; i < 2; ++i) {
     const Reply r = this->send("DELETE", del, "", "delete-1");
     EXPECT_EQ(r.status, 204) << i << ": " << r.body << " " << del;
+    EXPECT_EQ(r.Header(kReplayedHeader) == "true", i > 0) << i;
   }
   EXPECT_EQ(this->rows("CORNER BAKERY"), 0);
   // Without a key, the second delete is what it always was.
@@ -162,44 +222,42 @@
 // A refused write did nothing, so it keeps no key: the same key may carry
 // the mended request (a delete of a row that was not there, then the row).
 TYPED_TEST(RetriedWritesTest, RefusedWriteKeepsNoKey) {
-  const std::string body = R"({"date":"2026-12-20","payee":"X","amountCents":-100,"envelopeAllocations":[)"
-                           R"({"envelopeId":")" + Uuid::New().String() + R"(","amountCents":-100}]})";
-  const Reply refused = this->send("POST", this->transactionsTarget(), body, "try");
+  const Reply refused = this->send("POST", this->transactionsTarget(), this->bakery("-840", Uuid::New()), "try");
   EXPECT_GE(refused.status, 400) << refused.body;
   EXPECT_EQ(this->keys(), 0);
-  EXPECT_EQ(this->send("POST", this->transactionsTarget(), this->bakery(), "retry").status, 201);
+  const Reply made = this->send("POST", this->transactionsTarget(), this->bakery(), "try");
+  ASSERT_EQ(made.status, 201) << made.body;
   EXPECT_EQ(this->keys(), 1);
+
+  const std::string missing = "/api/transactions/" + Uuid::New().String() + "?version=1";
+  EXPECT_EQ(this->send("DELETE", missing, "", "drop").status, 404);
+  EXPECT_EQ(this->keys(), 1);
+  EXPECT_EQ(this->send("DELETE", this->deleteTarget(made), "", "drop").status, 204);
+  EXPECT_EQ(this->keys(), 2);
 }
 
 // Two sends of one key at once: the second arrives while the first holds its
 // claimed key in its open transaction, waits for it, and is answered with
 // its answer. One row.
 TYPED_TEST(RetriedWritesTest, TwoSendsOfOneKeyAtOnceMakeOneChange) {
-  std::future<Reply> second;
-  std::atomic<int> reached = 0;
-  Reply first;
-  {
-    platform::PauseAt pause("retried write: claimed", [&] {
-      if (++reached > 1) return;
-      std::atomic<int> waits = 0;
-      std::optional<platform::PauseAt> watch;
-      if constexpr (TypeParam::kEngine == db::Engine::SQLite) watch.emplace("sqlite: writer waits", [&] { ++waits; });
-      second = std::async(std::launch::async,
-                          [&] { return this->send("POST", this->transactionsTarget(), this->bakery(), "at-once"); });
-      const bool met = platform::testing::WaitUntil([&] {
-        return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready || this->blocked(waits);
-      });
-      EXPECT_TRUE(met) << "the second send neither ended nor waited";
-    });
-    first = this->send("POST", this->transactionsTarget(), this->bakery(), "at-once");
-  }
-  ASSERT_TRUE(second.valid());
-  const Reply other = second.get();
-  EXPECT_EQ(reached.load(), 1) << "the second send was done again";
-  EXPECT_EQ(first.status, 201) << first.body;
-  EXPECT_EQ(other.status, 201) << other.body;
-  EXPECT_EQ(other.body, first.body);
+  const auto sent = this->sendAtOnce(this->bakery(), "at-once");
+  EXPECT_EQ(sent.claims, 1) << "the second send was done again";
+  EXPECT_EQ(sent.first.status, 201) << sent.first.body;
+  EXPECT_EQ(sent.second.status, 201) << sent.second.body;
+  EXPECT_EQ(sent.second.body, sent.first.body);
   EXPECT_EQ(this->rows("CORNER BAKERY"), 1);
+}
+
+// When the first of two sends at once is refused, it leaves the second no
+// answer to repeat: the second claims the key and is refused on its own.
+TYPED_TEST(RetriedWritesTest, SendThatWaitedForARefusedOneIsDoneItself) {
+  const auto sent = this->sendAtOnce(this->bakery("-840", Uuid::New()), "at-once");
+  EXPECT_EQ(sent.claims, 2) << "the second send was not done itself";
+  EXPECT_GE(sent.first.status, 400) << sent.first.body;
+  EXPECT_EQ(sent.second.status, sent.first.status) << sent.second.body;
+  EXPECT_NE(sent.second.Header(kReplayedHeader), "true");
+  EXPECT_EQ(this->rows("CORNER BAKERY"), 0);
+  EXPECT_EQ(this->keys(), 0);
 }
 
 // A route not named to be done once goes on as before, key or none.
@@ -217,13 +275,29 @@
 // Keys past their age go when the household writes again.
 TYPED_TEST(RetriedWritesTest, OldKeysGo) {
   ASSERT_EQ(this->send("POST", this->transactionsTarget(), this->bakery(), "old").status, 201);
-  this->seed_->Exec("UPDATE write_keys SET created_at = $1 WHERE book_id = $2",
-                    {platform::Timestamp::Now() - std::chrono::duration_cast<std::chrono::microseconds>(
-                                                      kKeepFor + std::chrono::hours(1)),
-                     this->book_.ID});
+  this->age("old", kKeepFor + std::chrono::hours(1));
   ASSERT_EQ(this->send("POST", this->transactionsTarget(), this->bakery("-100"), "new").status, 201);
   EXPECT_EQ(this->keys(), 1);
   EXPECT_EQ(this->seed_->Count("SELECT COUNT(*) FROM write_keys WHERE key = 'new'"), 1);
+  // A key that has gone is a new one when it is sent again.
+  EXPECT_EQ(this->send("POST", this->transactionsTarget(), this->bakery(), "old").status, 201);
+  EXPECT_EQ(this->rows("CORNER BAKERY"), 3);
+}
+
+// A key short of that age outlives the household's next write, and its
+// repeat is still answered as the first.
+TYPED_TEST(RetriedWritesTest, KeyWithinItsAgeIsStillAnswered) {
+  const Reply first = this->send("POST", this->transactionsTarget(), this->bakery(), "kept");
+  ASSERT_EQ(first.status, 201) << first.body;
+  this->age("kept", kKeepFor - std::chrono::hours(1));
+  ASSERT_EQ(this->send("POST", this->transactionsTarget(), this->bakery("-100"), "new").status, 201);
+
+  const Reply late = this->send("POST", this->transactionsTarget(), this->bakery(), "kept");
+  EXPECT_EQ(late.status, 201);
+  EXPECT_EQ(late.body, first.body);
+  EXPECT_EQ(late.Header(kReplayedHeader), "true");
+  EXPECT_EQ(this->rows("CORNER BAKERY"), 2);
+  EXPECT_EQ(this->keys(), 2);
 }
 
 }  // namespace
